The task reader fuzz target checks too little of what a damaged task file can reach. It only inspects the filters of the source section that matches the existing source directory, so broken filters, sub-directory keys and indexes in any other section go unchecked. It also never monitors a directory that is missing, although the reader treats that case differently from a bad task.

Please have the target check the indexes, sub-directory keys and filters of every source section the reader accepts. It should also check what a missing monitored directory gives. Existing inputs must keep their meaning.

The fuzz target builds a `TMonTask` for `SourceDir` and for `SourceDir + "/"`. When `Result` is 0, it looks at `Task.MonFilter`: the sub-directories must be relative, the extensions must have no dot, and the two text filters are each asked about one name. That is a sound set of checks, but it only runs for the filters of the section that the monitored directory matched.

Every other source section in the same file escapes those checks. The list checks look only at `Dir` and `Index` of the returned sources, so they say nothing about filters or sub-directory keys. A file whose matching section is harmless and whose next section is damaged therefore passes without the damaged filter values being inspected.

The second gap is the missing directory. Both loop entries name a directory that exists, and the failure branch demands `mtInvalid` whatever happened. The reader's contract makes an exception here: a missing directory is no fault of the entry, so `MonStatus` stays as it was and `Task.Unavailable` says why. Nothing in the loop can reach that rule today. Simply adding a missing directory to the loop would also make the present `mtInvalid` check wrong for it.

For the sections I use the functions that the reader already exports: `OpenTaskFile`, `TaskSourceIndexes`, `TaskSubDirIndexes` and `ReadSourceFilters`. The alternative is to build one `TMonTask` for each entry of `List`. I decide against it because `List` holds only sources whose directory exists, and it is empty for an unusable task. Damaged sections of such tasks would still be skipped. Going through the indexes reaches them regardless of the verdict on the whole file.

The filter checks move into `CheckFilter`, so that the settings path and the per-section path hold the reader to the same rules. I also sharpen the final part. Today the answers of `MatchesFilter` are thrown away, which only proves that the call returns. `DecideFilter` is documented as the same question with an empty answer where the expression cannot decide, and an undecided name has to pass. Comparing `MatchesFilter` with `DecideFilter(Name).value_or(true)` therefore checks the answer itself. I add the single byte `\xFF` as a name, because it is not valid UTF-8 and should drive a regular expression into the undecided case.

`CheckSections` pins the promise that counts stated in the file do not drive the work. There may be no more source indexes than sections, and no more sub-directory indexes than lines in their section. Each index must also lead back to a section or key that is really there. If the reader ever started to count up to a stated number, the surplus indexes would fail these checks even when the run stayed fast enough to go unnoticed.

I check the order of the indexes with `std::is_sorted` and not with a strict comparison. The contract says ascending, and it does not say what a key written twice gives. The existing loop already demands strictly increasing indexes for `List`, and that check stays. The ascending order also makes `std::binary_search` valid for testing that every listed source belongs to one of the accepted sections.

For the missing directory I take `SourceDir + "/gone"`. Another placeholder beside `@S` would also work, but it would need its own UTF-8 and UTF-16LE replacement, and it would change what an input containing those bytes means. With a path below the source directory, an input can already write `@S/gone` and the present replacement does the rest. This relies on the source directory staying empty, which holds because the reader never writes.

Take a task with a stated count of 2, where `Dir000` has `@S` as its source, and `Dir001` names some other directory and carries an unclosed regular expression as its filter. With the present lines, the two loop entries can match only `Dir000`, so the filter of `Dir001` is never inspected. With the new lines, `TaskSourceIndexes` should give 0 and 1, and `CheckFilter` runs for both sections. The broken expression has to let everything through, and the three names are put to it.

Now take a task whose only source is `@S/gone`. Today both loop entries get `Result` 2, one log line and `mtInvalid`, because neither directory is listed. Those outcomes stay. The added third entry is listed but its directory does not exist, so it should get `Result` 2, one log line and a non-empty `Unavailable`, while `MonStatus` is still `mtDisabled`. The source must not appear in `List` either, which the new `SameSourceDir` check covers with or without a trailing delimiter.

The missing directory can also fail in the ordinary way, when the task does not list it at all. The entry is then invalid and `Unavailable` stays empty. That is why the failure branch decides by `Unavailable` and not by the directory's name. When it is empty, the status must be `mtInvalid`, exactly as today. When it is set, the directory must be the missing one and the status must be untouched. An existing directory that was wrongly reported as unavailable would still abort, so nothing is loosened for the first two entries.

One assumption still has to be checked against the reader's implementation: that `ReadSourceFilters` alone already delivers relative sub-directories and extensions without their dot. The field comments of `TMonFilter` say so, and `ReadTaskSettings` probably fills its filter through that same function. If part of the clean-up happened later, the first run over a seed with several sections would show it at once.

The extra cost for each input is two more loads of the file, one for the sections and one for the third loop entry, plus one reading of the filters for each accepted section, and it is bounded by the sections that are really present. The seeds worth having are a task with two sections of which the second is damaged, one that repeats a `SubDir` key, one with a huge count and few sections, and one that names `@S/gone`. The comment at the top of the target should mention the last form, since nobody would guess it from the input format alone.

@@ -6,8 +6,14 @@
 // The file lies in a temporary folder beside a source directory that exists.
 // The fuzzer cannot guess that folder's name, so "@S" in the input stands
 // for it (in UTF-8, and "@\0S\0" in UTF-16LE): a task that names "@S" or
-// "@S/" as a source reaches the reader's settings code.
+// "@S/" as a source reaches the reader's settings code. The source directory
+// stays empty, so "@S/gone" names a directory that is missing; it is
+// monitored as well, because the reader must not blame the entry for it.
+//
+// The source sections that match no monitored directory are read too,
+// through the index and filter readers, and must keep the same promises.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +81,52 @@
   return Bytes;
 }
 
+// What holds for the filters of any source section, whatever it says.
+void CheckFilter(const dz::TMonFilter& Filter) {
+  for (const std::string& Sub : Filter.SubDirList)
+    Check(!Sub.empty() && !dz::IsAbsolutePath(Sub), "sub-directories are relative");
+  for (const std::string& Ext : Filter.ExtList)
+    Check(!Ext.empty() && Ext.front() != '.', "extensions without their dot");
+  // The filters must answer for any name without raising, and a name they
+  // cannot decide on passes. The last name is not UTF-8.
+  for (const std::string_view Name : {"a.txt", "dir", "\xFF"}) {
+    for (const dz::TTextFilter* One : {&Filter.FileFilter, &Filter.SubDirFilter})
+      Check(One->MatchesFilter(Name) == One->DecideFilter(Name).value_or(true), "an undecided name passes");
+  }
+}
+
+// Every source section the reader accepts, whether or not its directory
+// exists or the task is usable. List holds the sources found in the file.
+void CheckSections(const std::string& TaskName, const std::vector<dz::TTaskSource>& List) {
+  const dz::TUnicodeIniFile Ini = dz::OpenTaskFile(TaskName);
+  const std::vector<int> Indexes = dz::TaskSourceIndexes(Ini);
+  Check(std::is_sorted(Indexes.begin(), Indexes.end()), "source indexes ascend");
+  Check(Indexes.size() <= Ini.ReadSections().size(), "no more source indexes than sections");
+  for (const dz::TTaskSource& Source : List)
+    Check(std::binary_search(Indexes.begin(), Indexes.end(), Source.Index), "a source has an accepted section");
+
+  for (const int Index : Indexes) {
+    const std::string Section = dz::TaskIndexedName("Dir", Index);
+    Check(dz::ParseTaskIndexedName(Section, "Dir") == Index, "a section name gives its index back");
+    Check(Ini.SectionExists(Section), "a source index has its section");
+
+    const std::vector<int> SubIndexes = dz::TaskSubDirIndexes(Ini, Section);
+    Check(std::is_sorted(SubIndexes.begin(), SubIndexes.end()), "sub-directory indexes ascend");
+    Check(SubIndexes.size() <= Ini.ReadSectionValues(Section).size(), "no more sub-directory indexes than lines");
+    for (const int SubIndex : SubIndexes)
+      Check(Ini.ValueExists(Section, dz::TaskIndexedName("SubDir", SubIndex)), "a sub-directory index has its key");
+
+    dz::TMonFilter Filter;
+    dz::ReadSourceFilters(Ini, Section, Filter);
+    CheckFilter(Filter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const auto& [TaskName, SourceDir] = Folder();
+  const std::string MissingDir = SourceDir + "/gone";
   {
     const std::string Bytes = TaskBytes(std::string(reinterpret_cast<const char*>(Data), Size), SourceDir);
     std::ofstream Out(TaskName, std::ios::binary | std::ios::trunc);
@@ -96,9 +144,11 @@
   for (std::size_t I = 0; I < List.size(); ++I) {
     Check(!List[I].Dir.empty() && List[I].Index >= 0, "a source is a directory with its index");
     Check(I == 0 || List[I - 1].Index < List[I].Index, "sources in index order, each once");
+    Check(!dz::SameSourceDir(List[I].Dir, MissingDir), "a missing directory is no source");
   }
+  CheckSections(TaskName, List);
 
-  for (const std::string& Dir : {SourceDir, SourceDir + "/"}) {
+  for (const std::string& Dir : {SourceDir, SourceDir + "/", MissingDir}) {
     dz::TMonTask Task(TaskName, Dir);
     Task.MonStatus = dz::mtDisabled;
     TCountingLog Log;
@@ -108,17 +158,18 @@
       Check(Task.MonStatus == dz::mtDisabled, "a success keeps the status");
       Check(Task.DestDir.empty() || Task.DestDir.back() == dz::PathDelimiter, "the destination ends in a delimiter");
       Check(Task.Compress >= 0 && Task.Compress <= 2, "a known compression");
-      for (const std::string& Sub : Task.MonFilter.SubDirList)
-        Check(!Sub.empty() && !dz::IsAbsolutePath(Sub), "sub-directories are relative");
-      for (const std::string& Ext : Task.MonFilter.ExtList)
-        Check(!Ext.empty() && Ext.front() != '.', "extensions without their dot");
-      // The filters must answer for any name without raising.
-      (void)Task.MonFilter.FileFilter.MatchesFilter("a.txt");
-      (void)Task.MonFilter.SubDirFilter.MatchesFilter("dir");
+      Check(Dir != MissingDir && Task.Unavailable.empty(), "a success needs the directory to be there");
+      CheckFilter(Task.MonFilter);
     } else {
       Check(Result == 2, "0 or 2");
       Check(Log.Lines == 1, "a failure is one log line");
-      Check(Task.MonStatus == dz::mtInvalid, "a failure marks the entry invalid");
+      if (Task.Unavailable.empty()) {
+        Check(Task.MonStatus == dz::mtInvalid, "a failure marks the entry invalid");
+      } else {
+        // No fault of the entry: the directory may come back.
+        Check(Dir == MissingDir, "only a missing directory is unavailable");
+        Check(Task.MonStatus == dz::mtDisabled, "a missing directory keeps the status");
+      }
     }
   }
   return 0;
